The store fuzz test misreads malformed CROSSING_FUZZ_SECONDS values. "ten" quietly selects the short fixed-seed run, "5m" runs for five seconds, and a number too large for an int has no defined result. The test should fail and show the value in these cases, so that nobody mistakes a short run for the long one. Unset, empty, zero and negative values should still select the fixed run.

The duration of the fuzz run comes from `std::atoi` applied to CROSSING_FUZZ_SECONDS, and `atoi` has no way to report bad input. It converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. The present comment even accepts that last case: text that is no number selects the fixed rounds and the fixed seed. That is a poor outcome for a variable that someone sets only to get a longer run from a fresh seed. The test can pass and print a seed, and the person may believe that far more damaged stores were tried than really were.

Two inputs show the problem. With "ten", `seconds` is 0 today, so `start` becomes `kCiSeed` and the run repeats the one that happens without the variable. With "5m", `seconds` is 5, so somebody who wants five minutes gets five seconds. Under the new lines both values parse to an empty optional, and the test stops at an assertion that prints the text. A value such as "99999999999" is worse still, because `atoi` has undefined behaviour when the number does not fit an int. It is refused in the same way.

I put the parsing in a small function that takes the text and returns `std::optional<int>`, so that its rules can be tested without changing the process environment. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading spaces and plus sign as `atoi`, so a value like "+60" keeps working. Its end pointer tells me whether any digits were read and whether anything follows them. A number beyond even `long long` comes back as the nearest limit of that type, which lies outside the int range, so the range check covers it without looking at `errno`. `std::stoi` could do the job too, but it would need exceptions caught for a plain yes or no answer.

Some values have to keep their meaning. An unset variable gives 0, and so does an empty one, since a script may well pass the variable through without a value. Zero and negative numbers are well-formed, and they still select the fixed rounds and the fixed seed, so I leave them alone rather than turn them into failures. The assertion goes before the folder and the seed store are made, because there is no point in preparing either for a run that is refused. Streaming `asked` into its message is safe, as a null pointer always parses to 0 and never reaches the failure.

The new test should pin down both sides: null, empty, "60" and "-1" give their numbers, while "ten", "5m", "1.5" and "99999999999" give no value. The "5m" and "1.5" cases matter most, because they begin with valid digits and would slip through a check that only asks whether some number was found.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,13 +143,36 @@
     EXPECT_LE(log.Lines().size(), 2u);
 }
 
+// Reads the text of CROSSING_FUZZ_SECONDS: 0 when it is unset or empty, and no value when the text
+// is not a whole number or does not fit an int.
+std::optional<int> ParseSeconds(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which is no int either.
+    const long long seconds = std::strtoll(asked, &end, 10);
+    if (end == asked || *end != '\0') return std::nullopt;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+TEST(StoreLoaderFuzz, AskedSecondsAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeconds(nullptr), 0);
+    EXPECT_EQ(ParseSeconds(""), 0);
+    EXPECT_EQ(ParseSeconds("60"), 60);
+    EXPECT_EQ(ParseSeconds("-1"), -1);
+    for (const char* text : {"ten", "5m", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << text;
+    }
+}
+
 TEST(StoreLoaderFuzz, MutatedStoresOpenAndTheGameRunsOn) {
+    const char* asked = std::getenv("CROSSING_FUZZ_SECONDS");
+    const std::optional<int> parsed = ParseSeconds(asked);
+    ASSERT_TRUE(parsed.has_value()) << "CROSSING_FUZZ_SECONDS must be a whole number that fits an int: " << asked;
+    // Zero, like a negative number, selects the fixed rounds and the fixed seed.
+    const int seconds = *parsed;
     const fs::path folder = TempFolder("store-loader-fuzz");
     const std::string seed = SeedStore(folder);
-    const char* asked = std::getenv("CROSSING_FUZZ_SECONDS");
-    // Text that is no number gives 0, which, like a negative number, selects the fixed rounds and
-    // the fixed seed.
-    const int seconds = asked != nullptr ? std::atoi(asked) : 0;
     const unsigned start = seconds > 0 ? static_cast<unsigned>(std::random_device{}()) : kCiSeed;
     std::cout << "StoreLoaderFuzz: seed " << start << std::endl;
     std::mt19937 random(start);
